ShowMessage and AskMessage in CQtNotices each hand over to their continuation in two separate spots, one for a box that is already open and one for a new box. Simplify both so the continuation is run from one place in each, with unchanged behaviour for callers.

Both functions have the same shape. When g_bMessageOpen is set, they refresh the text of the open box, check and call `then`, and return early. Otherwise they set the flags, run the box, and check and call `then` again at the end. The rule that a caller always gets its continuation is therefore written twice per function, and a later change to one copy could easily miss the other. In AskMessage the copies also differ in their argument: the early one passes the literal IDCANCEL, the last one passes `result`.

I turn the early return into an if/else, so that both paths reach the `then` check at the end. In AskMessage, `result` starts as IDCANCEL and only the branch that really runs the box overwrites it, which makes "not asked means Cancel" the default. I could instead move the shared refresh of m_message into a helper, but that would take out only two short lines and leave the repeated continuation calls, which are the more fragile part.

The order of the flag assignments has to stay as it is. AskMessage sets g_bMessageAsk before RunMessageBox, because the dialog picks its question layout from that flag when it is built, and it clears the flag before `then` runs. The open-box path must still leave g_bMessageAsk alone, since the box on screen may itself be a question. An empty `then` is still skipped on both paths.

Suppose AskMessage is called while a box is open: today `then` receives 2 (IDCANCEL) from the early branch, and afterwards it receives 2 from the initial value of `result`. If no box is open and the operator presses "Ok", `then` receives 1 (IDOK) in both versions. A test should pin down that the continuation runs exactly once on each path, and that a question arriving over an open box yields IDCANCEL without changing g_bMessageAsk.

@@ -32,13 +32,11 @@
     if (g_bMessageOpen) {
         if (m_message)
             m_message->RefreshText();
-        if (then)
-            then();
-        return;
+    } else {
+        g_bMessageOpen = true;
+        g_bMessageAsk = false;
+        RunMessageBox();
     }
-    g_bMessageOpen = true;
-    g_bMessageAsk = false;
-    RunMessageBox();
     if (then)
         then();
 }
@@ -46,18 +44,17 @@
 void CQtNotices::AskMessage(const std::string& text, std::function<void(int)> then)
 {
     g_strMessageText = text;
+    int result = IDCANCEL;
     if (g_bMessageOpen) {
         // Not asked: the caller hears Cancel and releases whatever it holds.
         if (m_message)
             m_message->RefreshText();
-        if (then)
-            then(IDCANCEL);
-        return;
+    } else {
+        g_bMessageAsk = true;
+        g_bMessageOpen = true;
+        result = RunMessageBox();
+        g_bMessageAsk = false;
     }
-    g_bMessageAsk = true;
-    g_bMessageOpen = true;
-    const int result = RunMessageBox();
-    g_bMessageAsk = false;
     if (then)
         then(result);
 }
